The tests do not check how long Disconnect can take when the peer keeps sending. Every test connection also has a drain limit equal to its receive and send time-outs, so the elapsed time cannot show which one applied. We want a test with a clearly different drain limit, showing that a peer sending steadily neither holds the close past that limit nor ends it early.

Connect builds the TTcpConnection with TimeoutMs for the receive time-out, the send time-out and the drain limit alike. With three equal values, a test that measures time cannot tell which of them ended a call. If Disconnect bounded its drain by the receive time-out by mistake, the elapsed time would look the same. The class promises that Disconnect discards what the peer still sends for at most the drain limit in all, and the words "in all" matter most when bytes keep arriving. That is the case I want to pin down.

I give Connect an optional drain limit that defaults to TimeoutMs and goes into the last constructor argument. Calls without an argument, including the one in SetUp, therefore build the same pair as today. Raising TimeoutMs itself would not help, because the three values would still be equal and the tests that wait for a time-out would probably become slower. Building a second TTcpConnection by hand inside the test would repeat the listener and accept steps. The receive and send time-outs stay fixed, since this case does not need to vary them.

The new test asks for a drain limit of 1000 ms and lets a thread send one byte every 100 ms, up to 30 bytes. Each gap is well inside the 300 ms receive time-out, so silence should not end the drain. The 30 bytes last about 3000 ms, so a drain that only ended when the bytes stopped would run past the upper bound of 2500 ms. I avoid asking for a 1000 ms drain against a silent peer. The header does not say whether a receive time-out during the drain counts as an error that ends it, and the test should not depend on that.

Take the steady sender as the example. On a pair from the present Connect, the drain limit is 300 ms, and Disconnect should return after about 300 ms. That result fits the drain limit and the receive time-out equally well. With the 1000 ms limit, it should return after about 1000 ms, which lies between the bounds of 900 and 2500. A drain wrongly bounded by 300 ms in all would fail the lower bound, and one that restarted its limit at every byte would fail the upper bound. The lower bound sits a little under the limit to allow for timer coarseness.

The thread needs some care. Once Disconnect has closed the socket, a later send from the client fails, and the loop returns at the first send that does not report one byte. MSG_NOSIGNAL keeps that failure from raising SIGPIPE in the test process. I take the elapsed time before the join, so that the thread's last sleep does not count towards the measurement. After the join the test also checks that Open is false, because reaching the limit must still close the connection.

@@ -30,8 +30,9 @@
 protected:
     void SetUp() override { Connect(); }
 
-    // A fresh pair, replacing the one before.
-    void Connect()
+    // A fresh pair, replacing the one before. A drain limit other than the time-outs lets the
+    // elapsed time tell them apart.
+    void Connect(int drainLimitMs = TimeoutMs)
     {
         // Port 0 lets the system choose a free port, which getsockname reads back below.
         const TSocket listener = CreateBoundTcpSocket(0).ValueOr(InvalidSocket);
@@ -50,7 +51,7 @@
         CloseSocket(listener);
         ASSERT_TRUE(SetSocketRecvTimeout(accepted, TimeoutMs));
         ASSERT_TRUE(SetSocketSendTimeout(accepted, TimeoutMs));
-        Connection = std::make_unique<TTcpConnection>(accepted, TimeoutMs, TimeoutMs, TimeoutMs);
+        Connection = std::make_unique<TTcpConnection>(accepted, TimeoutMs, TimeoutMs, drainLimitMs);
     }
 
     void CloseClient()
@@ -191,6 +192,29 @@
     EXPECT_EQ(Client->ReadToEnd(), "") << "the peer saw the end of the stream";
 }
 
+TEST_F(TcpConnection, DisconnectEndsAtTheDrainLimitWhileThePeerKeepsSending)
+{
+    Connect(1000);
+    // One byte every 100 ms keeps each receive inside the 300 ms time-out. 30 bytes last about
+    // 3 seconds, so a drain that only ended when the bytes stopped would miss the bound below.
+    std::thread trickle([this] {
+        for (int i = 0; i < 30; ++i) {
+            // Fails once the connection is closed, which ends the thread early.
+            if (send(Client->Fd, "x", 1, MSG_NOSIGNAL) != 1)
+                return;
+            SleepMs(100);
+        }
+    });
+    const uint32_t start = GetTickCount();
+    Connection->Disconnect();
+    // Taken before the join, which waits for the thread's last sleep.
+    const uint32_t spent = GetTickCount() - start;
+    trickle.join();
+    EXPECT_GE(spent, 900u) << "drained up to the limit of 1000 ms, not the receive time-out";
+    EXPECT_LT(spent, 2500u) << "the limit holds in all, not anew for each byte";
+    EXPECT_FALSE(Connection->Open());
+}
+
 TEST_F(TcpConnection, KnowsItsPeer)
 {
     EXPECT_EQ(Connection->PeerAddress(), "127.0.0.1");
